The tests for failed saves check less than they should. A blocked target and a foreign format tag only have to throw some ProjectFileError, and a count of folder entries stands in for "nothing changed". Unwritable values are tried on a single field and only over an existing file. Please make failed saves check the error code and that the folder keeps the same entries and bytes. Cover unwritable numbers and text at several depths, targets that do not exist yet, negative sizes and rates, more foreign tags, and the mode of the existing file. A failed save must not cost anyone their project.

The promise behind these tests is that a failed save costs the user nothing: the previous file stays, no working file is left, and the error says what kind of failure it was. The present lines check parts of that promise in different places and with different strength, so I want one way of checking a failed save that the failing cases share.

The weakest part is entryCount. It counts the entries directly in a folder, without recursion, and the tests compare the result with 1. A count of one says nothing about which entry it is or what is in it. Where the tests also compare readFile(file) with the earlier text, the two checks together are reasonable, but WriteFailures has only the count.

The busy.orvanel case shows this with actual values. The test creates busy.orvanel/inside, saves to busy.orvanel and expects one entry in temp.path. If a faulty save emptied the busy.orvanel folder before giving up, the count would still be 1 and the test would pass. With a recursive map, the state before the save includes "busy.orvanel/", "busy.orvanel/inside/" and "busy.orvanel/inside/a.mov" with the bytes "a", and the same three entries must be there afterwards.

The second weakness is EXPECT_THROW with ProjectFileError. It accepts any code, so the busy.orvanel save could report encoding, and the save with the tag "other-1" could report fileWrite, without either test noticing. The declaration of save is specific here: a tag that load would refuse is an encoding error, and a file that cannot be written is a fileWrite error. The editor presumably words its advice by that code, so the tests should hold save to it.

The third gap is in the values tried. UnencodableProjectLeavesThePreviousFile sets sequences[0].masterDB to NaN and then to infinity, and both attempts go over a file that already exists. A key path built wrongly for a list element or for something inside a clip would go unnoticed there. So would a save that creates an empty target before it encodes, provided it only did so when no file was there yet.

I put the shared part into saveErrorCode, which records the folder's contents, attempts the save, compares the contents after the error and returns the code, with the message on request. Its shape follows loadErrorCode. If the save unexpectedly succeeds, it records a failure and returns fileRead, which no failing-save case expects, so the caller's own comparison fails as well.

The comparison belongs inside the helper because that is what prevents the next failing case from forgetting it. I considered keeping entryCount and adding a readFile check at each place, but that repeats two lines per case and still does not name a stray file. With the map, a leftover working file appears in the failure output under its own name.

The folder is a separate argument instead of file.parent_path(). One case saves into "no such folder", and iterating over a folder that does not exist would throw from the helper itself. Passing temp.path for that case also checks that save does not create the missing folder, because a new "no such folder/" key would make the two maps differ.

For unwritable values I use a table of a change and the key path it must produce. It goes from created, a key of the project itself, through media[1].duration and sequences[0].audio[1].pan, to sequences[0].video[0].clips[0].transform.rotation. Negative infinity joins NaN and positive infinity. The encoder also promises to refuse text that is not UTF-8, so media[2].name gets a lone 0xFF byte, which no UTF-8 text can contain.

Each row starts from a fresh copy of the good project, so that only one fault is present and the expected path is unambiguous. The present loop changes one project repeatedly, which works only because it overwrites the same field. Each spoiled copy is saved twice, once to p.orvanel and once to new.orvanel. For the second target the map before the save holds only p.orvanel, so even an empty new.orvanel afterwards is a failure.

I check the key path by searching the message for it and do not compare the whole text. The wording of the reason for a number that is not finite is not something these tests fix today, and I do not want to guess it. The range problems are different, because SaveRefusesWhatLoadRefuses already spells out texts such as "must be at least 1, found 0". A width of -1 and a rate numerator of -30 therefore give "found -1" and "found -30" in the same form. They pin down that the check is a lower bound and not a comparison with zero.

Foreign tags get a small loop. At present only "other-1" is tried on save. I add "tavo-orvanel", which lacks the final dash, and "Tavo-orvanel-1", which differs only in case. Neither begins with "tavo-orvanel-", so save must refuse both with encoding. They are the near misses that a loose or case-insensitive prefix comparison would let through.

WriteFailures gains a parent that is a regular file. Saving to plain/p.orvanel cannot work, since plain holds text and is not a folder, and the right result is fileWrite with that text still in place. I stay away from read-only folders, because a test run as root would write into them happily. The permissions test also gets a refused save: after the file has been set to 0640 and replaced once, a project with no sequences is refused, and the mode must still be 0640. The map does not record modes, so that check stays explicit.

In SaveRefusesWhatLoadRefuses, written.orvanel is created for the load half of each row and removed before the next one. That removal now matters for the exact map at the end, which must contain p.orvanel with its first bytes and nothing else, so the comment beside it needs to say so. The existing comparisons of the full save and load messages stay as they are. None of this asks for new behaviour from save: the expectations come from its declared contract and from checks that are already here.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "model/OwnedFile.h"
@@ -45,10 +46,35 @@
     return ProjectFile::withRelativePaths(project, file);
 }
 
-// Counts the entries directly in the folder, without recursion. A count of one after a failed save
-// shows no working file was left beside the target.
-std::size_t entryCount(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// Everything below the folder, keyed by its path from there: a file with its bytes, a subfolder as
+// its path plus "/" with no bytes. Two equal results show that no entry was added, removed or given
+// other bytes in between, and a working file left behind shows up by name.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) contents.emplace(name + "/", std::string());
+        else contents.emplace(name, test::readFile(entry.path()));
+    }
+    return contents;
+}
+
+// Saves expecting a ProjectFileError and returns its code, copying the message when asked. A failed
+// save must leave `folder` as it was, so its contents are compared here for every caller. If the
+// save succeeds it records a failure and returns fileRead, a code no caller here expects from save,
+// so the caller's check fails too.
+ProjectFileError::Code saveErrorCode(const Project& project, const fs::path& file, const fs::path& folder,
+                                     std::string* message = nullptr) {
+    const auto before = folderContents(folder);
+    try {
+        ProjectFile::save(project, file);
+    } catch (const ProjectFileError& error) {
+        if (message) *message = error.what();
+        EXPECT_EQ(folderContents(folder), before) << "after the failed save of " << file;
+        return error.code();
+    }
+    ADD_FAILURE() << "saved " << file;
+    return ProjectFileError::Code::fileRead;
 }
 
 }  // namespace
@@ -272,39 +298,52 @@
     Project project = test::richProject();
     ProjectFile::save(project, file);
     const std::string before = test::readFile(file);
-    // NaN and infinity have no JSON form, so encoding refuses each one and names the field; both
-    // attempts save over the same good file.
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        project.sequences[0].masterDB = bad;
-        try {
-            ProjectFile::save(project, file);
-            ADD_FAILURE() << "saved " << bad;
-        } catch (const ProjectFileError& error) {
-            EXPECT_EQ(error.code(), ProjectFileError::Code::encoding);
-            EXPECT_NE(std::string(error.what()).find("sequences[0].masterDB"), std::string::npos) << error.what();
+    // NaN and infinity have no JSON form and text must be UTF-8, so encoding refuses each of these
+    // values and names the field, from a key of the project itself down to one inside a clip.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    struct Case { std::function<void(Project&)> spoil; std::string path; };
+    const Case cases[] = {
+        {[&](Project& p) { p.sequences[0].masterDB = notANumber; }, "sequences[0].masterDB"},
+        {[&](Project& p) { p.sequences[0].masterDB = infinite; }, "sequences[0].masterDB"},
+        {[&](Project& p) { p.sequences[1].masterDB = -infinite; }, "sequences[1].masterDB"},
+        {[&](Project& p) { p.created.secondsSince2001 = notANumber; }, "created"},
+        {[&](Project& p) { p.media.mut(1).duration = infinite; }, "media[1].duration"},
+        {[&](Project& p) { p.sequences[0].audio[1].pan = notANumber; }, "sequences[0].audio[1].pan"},
+        {[&](Project& p) { p.sequences[0].video[0].clips.mut(0).transform.rotation = notANumber; },
+         "sequences[0].video[0].clips[0].transform.rotation"},
+        {[&](Project& p) { p.media.mut(2).name = "still \xff.png"; }, "media[2].name"},
+    };
+    for (const auto& c : cases) {
+        Project spoiled = project;
+        c.spoil(spoiled);
+        // Once over the good file, and once under a name the folder does not hold yet.
+        for (const char* name : {"p.orvanel", "new.orvanel"}) {
+            std::string message;
+            EXPECT_EQ(saveErrorCode(spoiled, temp.path / name, temp.path, &message), ProjectFileError::Code::encoding)
+                << c.path;
+            EXPECT_NE(message.find(c.path), std::string::npos) << message;
         }
     }
-    // After both refusals the file is byte for byte the first save, and the folder holds only that
-    // file.
-    EXPECT_EQ(test::readFile(file), before);
-    EXPECT_EQ(entryCount(temp.path), 1u);  // no temporary file left
+    // After every refusal the folder holds only the first save, byte for byte.
+    const std::map<std::string, std::string> onlyFirstSave = {{"p.orvanel", before}};
+    EXPECT_EQ(folderContents(temp.path), onlyFirstSave);
 }
 
 TEST(ProjectFile, WriteFailures) {
     test::TempFolder temp;
-    try {
-        // A missing parent folder fails with fileWrite.
-        ProjectFile::save(test::richProject(), temp.path / "no such folder" / "p.orvanel");
-        ADD_FAILURE();
-    } catch (const ProjectFileError& error) {
-        EXPECT_EQ(error.code(), ProjectFileError::Code::fileWrite);
-    }
-    // A folder in the way of the file: the rename fails and nothing is left behind.
-    fs::create_directories(temp.path / "busy.orvanel" / "inside");
-    // Afterwards the folder busy.orvanel is the only entry, so the working file made for this save
-    // was removed.
-    EXPECT_THROW(ProjectFile::save(test::richProject(), temp.path / "busy.orvanel"), ProjectFileError);
-    EXPECT_EQ(entryCount(temp.path), 1u);
+    // A missing parent folder fails with fileWrite and is not made for the file.
+    EXPECT_EQ(saveErrorCode(test::richProject(), temp.path / "no such folder" / "p.orvanel", temp.path),
+              ProjectFileError::Code::fileWrite);
+    // A file standing where the parent folder should be fails the same way and keeps its bytes.
+    test::writeFile(temp.path / "plain", "not a folder");
+    EXPECT_EQ(saveErrorCode(test::richProject(), temp.path / "plain" / "p.orvanel", temp.path),
+              ProjectFileError::Code::fileWrite);
+    // A folder in the way of the file: the rename fails, the working file made for this save is
+    // removed, and what the folder holds is untouched.
+    test::writeFile(temp.path / "busy.orvanel" / "inside" / "a.mov", "a");
+    EXPECT_EQ(saveErrorCode(test::richProject(), temp.path / "busy.orvanel", temp.path),
+              ProjectFileError::Code::fileWrite);
 }
 
 TEST(ProjectFile, SaveKeepsThePermissionsOfTheFileItReplaces) {
@@ -315,6 +354,11 @@
     // file.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ProjectFile::save(test::richProject(), file);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // A refused save leaves the mode alone as well.
+    Project refused = test::richProject();
+    refused.sequences.clear();
+    EXPECT_EQ(saveErrorCode(refused, file, temp.path), ProjectFileError::Code::encoding);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
@@ -334,18 +378,14 @@
         {[](Project& p) { p.sequences[0].height = 0; }, "/sequences/0/height", 0, "sequences[0].height: must be at least 1, found 0"},
         {[](Project& p) { p.sequences[0].rate = {0, 1}; }, "/sequences/0/rate/num", 0, "sequences[0].rate.num: must be at least 1, found 0"},
         {[](Project& p) { p.sequences[1].rate.den = 0; }, "/sequences/1/rate/den", 0, "sequences[1].rate.den: must be at least 1, found 0"},
+        {[](Project& p) { p.sequences[0].width = -1; }, "/sequences/0/width", -1, "sequences[0].width: must be at least 1, found -1"},
+        {[](Project& p) { p.sequences[1].rate.num = -30; }, "/sequences/1/rate/num", -30, "sequences[1].rate.num: must be at least 1, found -30"},
     };
     for (const auto& c : cases) {
         Project project = test::richProject();
         c.spoil(project);
         std::string saveMessage;
-        try {
-            ProjectFile::save(project, file);
-            ADD_FAILURE() << c.problem;
-        } catch (const ProjectFileError& error) {
-            EXPECT_EQ(error.code(), ProjectFileError::Code::encoding) << c.problem;
-            saveMessage = error.what();
-        }
+        EXPECT_EQ(saveErrorCode(project, file, temp.path, &saveMessage), ProjectFileError::Code::encoding) << c.problem;
         // save wraps the problem in a message naming the target file; load below gives the same
         // problem after "couldn’t be read:".
         EXPECT_EQ(saveMessage, "The project couldn’t be saved as “p.orvanel” because a value can’t be written (" +
@@ -362,15 +402,19 @@
         std::string loadMessage;
         EXPECT_EQ(loadErrorCode(written, &loadMessage), ProjectFileError::Code::decoding);
         EXPECT_EQ(loadMessage, "The file “written.orvanel” couldn’t be read: " + c.problem);
-        // The file is removed so that the folder count at the end sees only the target.
+        // The file is removed so that the check of the folder at the end sees only the target.
         fs::remove(written);
     }
-    Project foreign = test::richProject();
-    foreign.format = "other-1";
-    // A foreign format tag is refused by save as well, leaving the previous file as it was.
-    EXPECT_THROW(ProjectFile::save(foreign, file), ProjectFileError);
-    EXPECT_EQ(test::readFile(file), before);
-    EXPECT_EQ(entryCount(temp.path), 1u);  // no temporary file left
+    // A foreign format tag is refused by save as well: another name, the prefix without its last
+    // dash, and the prefix in another case.
+    for (const char* tag : {"other-1", "tavo-orvanel", "Tavo-orvanel-1"}) {
+        Project foreign = test::richProject();
+        foreign.format = tag;
+        EXPECT_EQ(saveErrorCode(foreign, file, temp.path), ProjectFileError::Code::encoding) << tag;
+    }
+    // The first save is still there byte for byte, with no temporary file beside it.
+    const std::map<std::string, std::string> onlyFirstSave = {{"p.orvanel", before}};
+    EXPECT_EQ(folderContents(temp.path), onlyFirstSave);
 }
 
 // save gives the project exactly as it wrote it: relative paths filled in.
